When the update feed announces a newer version, the alert shows the feed's version and release notes at whatever length they arrive. A long changelog can make the message box taller than the screen and push "Download" and "Later" out of reach. Shorten both texts to a size an alert can reasonably show. Prefer to end a cut between words, mark it with an ellipsis, and don't waste the space on runs of blank lines. Notes and versions that already fit must appear exactly as sent. The version comparison and the download page must keep using the feed's full text.

The branch of report() that handles a newer release builds its alert directly from feed text. The message is tr("Velora %1 is available") with release->version filled in, and the informative text is *release->notes whenever the feed has notes. Neither string is measured on the way, so the feed alone decides how big the alert becomes.

The only bound that applies today is the one on the transfer. The checker's default maxBody is 1 << 20 bytes, which protects the download but says nothing about what a dialog can hold. A feed that puts a whole changelog into "notes" stays far below that cap and still produces hundreds of rows. The default alerts are message boxes, and a message box probably grows with its informative text instead of scrolling it, so the buttons at the bottom are the first thing to leave the screen.

This matters most at launch. The application runs check(false) by itself shortly after it starts, and this branch does not depend on userInitiated, so the oversized alert can greet a user who asked for nothing. The alert is modal, and its two buttons are the visible way out of it.

I considered rejecting long notes in decode(), since that is where the feed's fields are validated. That would turn a perfectly good announcement into a failed check, and decode() is a public function whose result should say what the feed says. I also considered lowering the body cap, but that would refuse the release altogether for the same reason. The length is a problem of presentation, so I solve it in report(), at the moment the alert texts are made.

The limit has to be expressed in something close to screen space. A plain character count treats thirty short bullet points as harmless, while a plain line count lets one enormous paragraph through. I therefore count rows: a line takes its length divided by noteColumns, rounded up, and at least one row even when it is empty. With 20 rows of 80 characters the two extremes fall under one budget. The real wrapping depends on the font and the dialog width, so this is an estimate, and I choose limits that should leave a comfortable margin on an ordinary screen.

Notes that already fit must not change at all. fitNotes() first adds up the rows of the text as sent and returns the same string if the total is at most 20. Only a text over the budget is tidied, so indentation, double blank lines or trailing spaces in ordinary short notes survive exactly as they do now.

For a text over the budget, I first remove what costs rows without saying anything. tidyLines() strips trailing whitespace, drops blank lines at both ends and reduces a run of blank lines to a single one. Because a carriage return counts as whitespace to QChar::isSpace(), the end of a line sent with CRLF is cleaned by the same loop. If the tidied text then fits, it is shown complete and without an ellipsis, since no words are lost.

Take notes of thirty lines, "Fix 1" to "Fix 30". Under the present code the informative text is all thirty lines. Under the new code the total is 30 rows, which exceeds 20, so the first twenty lines are kept and the budget reaches zero. Line 21 needs one more row, so the ellipsis goes onto the last kept line and the text ends with "Fix 20…".

Long paragraphs follow the other path. Ten lines of 200 characters take three rows each, thirty in total. Six of them use 18 rows, and the seventh needs three where two are left. It is therefore shortened to at most 160 characters including the ellipsis, while today all ten lines reach the alert in full.

The position of the cut deserves some care. withEllipsis() looks backwards from the limit for whitespace and ends the text there, provided that this keeps more than half of the allowed length. Otherwise a single long token, or a script written without spaces, would lose nearly everything to one early space. In that case it cuts at the limit itself, and QTextBoundaryFinder moves the cut back to a grapheme boundary, so that a surrogate pair or a letter with its combining mark is not split.

One corner is easy to miss. When the budget is used up exactly, the last kept line can be the blank one between two paragraphs, and an ellipsis alone on that row would look odd. I drop that blank line and mark the line before it. tidyLines() never leaves two blank lines in a row or one at the start, so the line before it always has text. If the marked line already fills its rows, withEllipsis() shortens it a little, and the mark does not start another row.

The version gets the same helper with a limit of 40 characters, because it stands in the heading of the alert and comes from the same feed. Any usual version number is much shorter and passes through untouched. compareVersions() still receives release->version itself, which is essential: comparing a shortened version could change the order of two releases. webAddress() likewise still receives release->url as decoded, because a shortened address would open the wrong page.

The existing behaviour around this stays put. Without notes, the "You have %1." line is used as before, and empty notes still give an empty informative text because they fit. Notes made only of blank lines that exceed the budget come out empty, which Alert defines as having no informative text. The button list and the handling of the answer do not change. I treat notes as plain text; if a feed ever carried markup, a cut could fall inside a tag, and that would need a separate decision.

Tests can install their own UpdateAlerts and examine the recorded Alert. They should pin notes of exactly 20 rows arriving unchanged and notes of 21 short lines ending in an ellipsis on line 20. They should also cover a long paragraph that ends between words within 1600 characters, and notes that fit once their repeated blank lines are removed and so have no ellipsis. For the version, 40 characters should be shown whole and 41 should be shortened, with the comparison still decided by a digit beyond the visible part. A final case should check that decode() returns long notes at full length.

@@ -5,6 +5,9 @@
  * reply handlers share one Transfer record, and the finished handler passes the result to
  * report(). report() shows the alert that fits and emits finished(); when there is no usable feed
  * address, check() emits finished() itself without sending anything.
+ *
+ * The feed's version and notes can be as long as the body cap lets them be, so report() shortens
+ * them to what an alert can show. The comparison and the download page use the feed's full text.
  */
 #include "update_checker.h"
 
@@ -13,16 +16,31 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 
 namespace velora {
 
 namespace {
+
+// The room an alert gives to release notes: rows of text, and the characters one row is taken to
+// hold before it wraps. The real width depends on the font, so this is an estimate.
+constexpr qsizetype noteRows = 20;
+constexpr qsizetype noteColumns = 80;
+
+// The longest version that the alert's message shows whole.
+constexpr qsizetype versionColumns = 40;
+
+// Marks a text that was cut.
+constexpr QChar ellipsis = u'…';
 
 // Only ASCII digits start numeric runs; other Unicode digits compare as plain characters.
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
@@ -38,6 +56,39 @@
     return url;
 }
 
+// The rows a line takes in an alert once it is wrapped. An empty line still takes one.
+qsizetype rowsOf(QStringView line)
+{
+    return std::max<qsizetype>(1, (line.size() + noteColumns - 1) / noteColumns);
+}
+
+// The line followed by an ellipsis, at most limit characters in all. Text is left out only when
+// the line has no room for the ellipsis.
+QString withEllipsis(QStringView line, qsizetype limit)
+{
+    qsizetype end = line.size();
+    if (end >= limit) {
+        // One place is kept for the ellipsis; line[end] is the first character left out.
+        end = limit - 1;
+        qsizetype word = end;
+        while (word > 0 && !line[word].isSpace()) --word;
+        if (word > end / 2) {
+            end = word;
+        } else {
+            // No space in the second half: a long token, or a script without spaces. The cut may
+            // fall inside a word then, but not inside a visible character.
+            QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+            characters.setPosition(end);
+            if (!characters.isAtBoundary()) end = std::max<qsizetype>(0, characters.toPreviousBoundary());
+        }
+    }
+    // No gap between the last word and the ellipsis.
+    while (end > 0 && line[end - 1].isSpace()) --end;
+    QString text = line.first(end).toString();
+    text += ellipsis;
+    return text;
+}
+
 // Errors of the transfer itself. Errors that only repeat the HTTP status (404, 500 …) are not:
 // the body decides, like any other.
 bool transferFailed(QNetworkReply::NetworkError error)
@@ -48,6 +99,59 @@
     // and connection errors fail.
     const bool statusOnly = (code >= 201 && code < 300) || (code >= 401 && code < 500);
     return error != QNetworkReply::NoError && !statusOnly;
+}
+
+// The lines without trailing whitespace, without blank lines at either end, and with a single
+// blank line where there were several.
+QStringList tidyLines(const QList<QStringView>& lines)
+{
+    QStringList tidy;
+    for (const QStringView line : lines) {
+        // This also drops the '\r' of a CRLF line end.
+        qsizetype end = line.size();
+        while (end > 0 && line[end - 1].isSpace()) --end;
+        if (end == 0 && (tidy.isEmpty() || tidy.last().isEmpty())) continue;
+        tidy.append(line.first(end).toString());
+    }
+    if (!tidy.isEmpty() && tidy.last().isEmpty()) tidy.removeLast();
+    return tidy;
+}
+
+// Release notes cut to noteRows rows. Notes that fit come back exactly as sent.
+QString fitNotes(const QString& notes)
+{
+    const QList<QStringView> lines = QStringView(notes).split(u'\n');
+    qsizetype rows = 0;
+    for (const QStringView line : lines) rows += rowsOf(line);
+    if (rows <= noteRows) return notes;
+
+    // Tidying alone may save enough rows; then nothing is cut and no ellipsis appears.
+    const QStringList tidy = tidyLines(lines);
+    QStringList kept;
+    qsizetype left = noteRows;
+    for (const QString& line : tidy) {
+        const qsizetype needed = rowsOf(line);
+        if (needed <= left) {
+            kept.append(line);
+            left -= needed;
+            continue;
+        }
+        if (left > 0) {
+            kept.append(withEllipsis(line, left * noteColumns));
+        } else {
+            // No row is left, so the last line with text carries the ellipsis within its own rows.
+            if (kept.last().isEmpty()) kept.removeLast();
+            kept.last() = withEllipsis(kept.last(), rowsOf(kept.last()) * noteColumns);
+        }
+        break;
+    }
+    return kept.join(u'\n');
+}
+
+// A version short enough for the alert's message.
+QString fitVersion(const QString& version)
+{
+    return version.size() <= versionColumns ? version : withEllipsis(version, versionColumns);
 }
 
 } // namespace
@@ -150,9 +254,12 @@
     if (!release) {
         if (userInitiated) m_alerts->run({tr("Couldn’t check for updates"), tr("Check your connection and try again."), {}});
     } else if (compareVersions(release->version, m_current) > 0) {
+        // Only the alert's texts are shortened; the comparison above and the page below take the
+        // feed's text as sent.
+        const QString message = tr("Velora %1 is available").arg(fitVersion(release->version));
         // Notes from the feed replace the "You have …" line.
-        const QString informative = release->notes ? *release->notes : tr("You have %1.").arg(m_current);
-        const int chosen = m_alerts->run({tr("Velora %1 is available").arg(release->version), informative,
+        const QString informative = release->notes ? fitNotes(*release->notes) : tr("You have %1.").arg(m_current);
+        const int chosen = m_alerts->run({message, informative,
                                           {tr("Download"), tr("Later")}});
         // Only "Download" opens a page, and only when the feed's url is an http(s) address with a
         // host.
@@ -174,6 +281,7 @@
     // version and url must be strings; notes may be missing or null, but any other type rejects
     // the whole feed.
     if (!version.isString() || !url.isString()) return std::nullopt;
+    // The texts keep their full length here; report() shortens what it shows.
     Release r{version.toString(), url.toString(), std::nullopt};
     if (notes.isString()) r.notes = notes.toString();
     else if (!notes.isUndefined() && !notes.isNull()) return std::nullopt;
